The split-frame test compares a whole frame with a single way of splitting it: handed over after every batch. Parts that hold several batches go untested, although real frames use them. The scenes also leave clip rectangles, depth and stencil, the mask and the colour operation alone, so a part that loses one of these states would go unnoticed. Cover growing parts and scenes that change these states between batches. Make each run start from the same states, and have a mismatch report where the first differing pixel is. The test's name should speak of parts generally.

The comparison today has two modes, chosen by the bool `split` in `Frame`. It maps true to `FrameParts::Sizes{1, 0, 0}` and false to `FrameParts::Sizes{1, 0, INT_MAX}`. The first number is the size of a frame's first part in primitives, the second is the growth of later parts, and the third is how large a frame must be before later frames are split. A growth of 0 means that every draw ends a part, so the split mode always puts a boundary after each batch.

That is the densest way to split, but it is not the way the engine runs. The defaults in `FrameParts` are a first part of 1000 primitives and a growth of 4, so real parts hold many batches and their lengths change. A fault that needs two batches in the same part, or a part longer than the one before, cannot show when each part is exactly one batch.

The second gap is in the scenes. Those around the places I touch work through blended sprites, a rewritten texture, a render target and a read-back. `GlDevice` remembers the states asked for and sends GL only those that differ from what it already has. A hand-over that disturbs this bookkeeping for the scissor rectangle, the depth test, the stencil or the mask would leave these scenes unchanged. They need batches that depend on such states on both sides of a boundary.

For the splits, I replace the bool with the sizes themselves. A second bool or an enum would only need translating back into sizes inside `Frame`, and the existing comment there already has to explain that translation. With `const FrameParts::Sizes& sizes` as the parameter, the test keeps a small table of named splits, and `Frame` just passes the value to `SplitFrames`. The whole frame still uses `{1, 0, INT_MAX}`.

The second split is `{3, 2, 0}`. Its first part is three primitives and the next is meant to hold six. The new scenes draw one quad per batch, so the boundary should fall after the third batch and the remaining batches share the next part. With `{1, 0, 0}` the same scenes still break after every batch. The exact rule by which `FrameParts` counts a batch that overshoots the limit is something I do not rely on, since the expected pixels are the same wherever the boundary lands.

Adding state-changing scenes makes the start of each run matter more. At present `Frame` sets only the texture filter and clears only the colour target. If a scene ended with the depth test on or with a stencil function of `Equal`, the next run would inherit it, and the whole and split frames could differ for a reason that has nothing to do with splitting. Worse, both could inherit the same wrong state and agree.

I therefore put the states back from a default `RenderState`, which the device header documents as what a new device starts with. Reading the values from that struct is better than writing literals, because the test then follows the documented defaults. The view and projection stay untouched, because the scenes draw in window pixels and the fixture presumably sets that projection up before the test body runs. The clear now covers colour, depth and stencil together, with depth 1 and stencil 0.

The clip scene draws the full window four times, each time through a strip 14 columns wide that starts at a multiple of 16. For `i = 2` the rectangle is `{32, 0, 14, 64}` and the colour is `0xFF806080`, so columns 32 to 45 take it. Two columns stay background after each strip. A final translucent quad from (20, 24) to (44, 40) is drawn with the clip released, and it covers the gap at columns 30 and 31.

This scene can also state some results outright. Pixel (15, 8) lies between two strips and must be exactly `0xFF203040`; pixel (8, 8) must be close to `0xFF406080`; and pixel (30, 32) must no longer be background, because the last batch is unclipped. Without these checks, a clip that was ignored in every mode would still give equal frames. The strips leave 512 background pixels and the last quad takes 32 of them, so 480 remain. That satisfies both existing coverage checks, which want more than 0 and fewer than 2048 of the 4096 pixels.

The mask scene first lays down an opaque base over rows 0 to 55 and then draws four overlapping quads with the disc texture. The odd ones carry the mask, the last two add colour instead of multiplying it, and the mask transform changes each time. I do not assert particular colours here, because how mask and texture combine is the shader's business and not this test's. The bottom eight rows stay background, so coverage is safe whatever the mask does. The scene sets stage 1 back to null before its local mask texture is destroyed.

The depth and stencil scene draws two opaque quads at depths 0.3 and 0.6, marks an area in the stencil with `Replace`, and then draws across a larger area with `Equal`. Under `{3, 2, 0}` the marking is the third quad and the testing is the fourth, so the stencil contents should have to survive a boundary. The two opaque quads together cover rows 0 to 55 across the whole width, whichever of them wins the depth test.

One edge needs care. The device header says that without a depth and stencil buffer those tests pass everywhere. The comparison between frames holds either way, but a check that the stencil rejects something does not. I guard that one check with `Parameters().depthStencil`. Pixel (4, 40) lies in the first quad and outside the marked area, so with a stencil it must keep `0xFF806040`. The scene also leaves rows 56 to 63 undrawn, so the background check holds in both situations.

The failure text needs to improve along with this. Today a mismatch gives a count and "pixels differ", which is little help with seven scenes and two splits. I record the index of the first differing pixel and print its column, its row and both colours in hexadecimal. For index 520 in a 64-pixel-wide frame that reads as 8, 8, which points straight at the first strip in the clip scene. The traces name both the scene and the split.

The whole frame is rendered once per scene and compared with each split, so the background checks on it stay as they are and run once per scene. The name containing "AfterEveryBatch" would now describe only half of the test, so it becomes one about parts. Everything here goes through the existing `Device` interface, `GlDevice::SplitFrames` and the fixture's helpers, so the renderer itself needs no change.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cmath>
 #include <functional>
+#include <ios>
 
 using namespace platform::graphics;
 
@@ -69,17 +70,34 @@
         return MakeTexture(16, 16, texels);
     }
 
-    // Draws the scene once in the chosen mode and returns the whole back buffer.
-    std::vector<uint32_t> Frame(const std::function<void()>& scene, bool split)
+    // Puts the states back to what a new device starts with, except the view and the projection,
+    // which the scenes need as they are.
+    void ResetStates()
+    {
+        const RenderState fresh{};
+        for (int stage = 0; stage < 2; ++stage)
+            device->SetTexture(stage, fresh.texture[stage]);
+        device->SetMaskTransform(fresh.maskScaleX, fresh.maskScaleY, fresh.maskOffsetX, fresh.maskOffsetY);
+        device->SetBlendFactors(fresh.source, fresh.destination);
+        device->SetColorOp(fresh.colorOp);
+        device->SetDepthTest(fresh.depthTest);
+        device->SetDepthWrite(fresh.depthWrite);
+        device->SetStencilEnabled(fresh.stencilEnabled);
+        device->SetStencil(fresh.stencil);
+        device->SetTextureFilter(fresh.linearFilter);
+        device->SetTextureClamp(fresh.clamp);
+        device->SetClipRect(nullptr);
+    }
+
+    // Draws the scene once, split into parts of those sizes, and returns the whole back buffer.
+    std::vector<uint32_t> Frame(const std::function<void()>& scene, const FrameParts::Sizes& sizes)
     {
         auto& gl = static_cast<GlDevice&>(*device);
-        // The two modes differ only in the third size, 0 when split and INT_MAX when whole; the
-        // test's name states that the split mode hands the frame over after every batch.
-        gl.SplitFrames(split ? FrameParts::Sizes{1, 0, 0} : FrameParts::Sizes{1, 0, INT_MAX});
-        device->SetTextureFilter(true);
-        // Filter and clear are set afresh so that both runs start from the same state and
-        // background.
-        device->Clear(kClearTarget, 0xFF203040, 1, 0);
+        gl.SplitFrames(sizes);
+        // States, background, depth and stencil are set afresh, so that nothing a run leaves
+        // behind reaches the next one.
+        ResetStates();
+        device->Clear(kClearTarget | kClearDepth | kClearStencil, 0xFF203040, 1, 0);
         scene();
         std::vector<uint32_t> pixels;
         int width = 0, height = 0;
@@ -91,7 +109,7 @@
 
 } // namespace
 
-TEST_F(GlSplitFrame, AFrameHandedOverAfterEveryBatchDrawsTheSamePixels)
+TEST_F(GlSplitFrame, AFrameHandedOverInPartsDrawsTheSamePixels)
 {
     std::unique_ptr<Texture> disc = Disc();
     const struct
@@ -103,6 +121,21 @@
          [&] {
              device->SetTexture(0, disc.get());
              BlendedSprites(0, 6);
+         }},
+        {"clip rectangles that change from batch to batch",
+         [&] {
+             // Strips of 14 columns in steps of 16: two columns after each stay background.
+             for (int i = 0; i < 4; ++i)
+             {
+                 const Rect strip{i * 16, 0, 14, kSize};
+                 device->SetClipRect(&strip);
+                 DrawQuad(0, 0, kSize, kSize, 0xFF406080u + i * 0x200000u);
+             }
+             device->SetClipRect(nullptr);
+             DrawQuad(20, 24, 44, 40, 0x80FFFFFF);
+             EXPECT_TRUE(ColorNear(Pixel(8, 8), 0xFF406080)) << "in the first strip";
+             EXPECT_TRUE(ColorNear(Pixel(15, 8), 0xFF203040, 0)) << "between two strips";
+             EXPECT_NE(Pixel(30, 32), 0xFF203040u) << "the last batch is not clipped";
          }},
         {"a texture rewritten between the batches that draw it",
          [&] {
@@ -118,6 +151,24 @@
              BlendedSprites(2, 2);
              EXPECT_TRUE(ColorNear(Pixel(61, 44), 0xFF203040, 0)) << "apart from the scene";
          }},
+        {"a mask and added colour switched between the batches",
+         [&] {
+             auto mask = MakeTexture(2, 2, {0xFFFFFFFF, 0x40FFFFFF, 0x80FFFFFF, 0xC0FFFFFF});
+             // An opaque base; the rows below it stay background.
+             DrawQuad(0, 0, kSize, 56, 0xFF604020);
+             device->SetTexture(0, disc.get());
+             for (int i = 0; i < 4; ++i)
+             {
+                 // The odd batches are masked, and the last two add their colour.
+                 device->SetTexture(1, i % 2 ? mask.get() : nullptr);
+                 device->SetMaskTransform(1.0f + i, 1, 0.25f * i, 0);
+                 device->SetColorOp(i / 2 ? ColorOp::Add : ColorOp::Modulate);
+                 const float x = 4 + i * 8.0f, y = 4 + i * 4.0f;
+                 DrawQuad(x, y, x + 32, y + 32, 0xC0C0A080);
+             }
+             // The mask ends with this scene.
+             device->SetTexture(1, nullptr);
+         }},
         {"drawn into a target, then from it",
          [&] {
              auto target = device->CreateRenderTarget(kSize, kSize, false);
@@ -141,6 +192,23 @@
              device->SetTexture(0, disc.get());
              BlendedSprites(5, 2);
          }},
+        {"depth and stencil written by some batches and tested by later ones",
+         [&] {
+             device->SetDepthTest(true);
+             device->SetDepthWrite(true);
+             // Together these cover all but the last eight rows, whichever is in front.
+             DrawQuad(0, 0, 40, 56, 0xFF806040, 0.3f);
+             DrawQuad(16, 0, kSize, 56, 0xFF408060, 0.6f);
+             device->SetDepthWrite(false);
+             device->SetStencilEnabled(true);
+             device->SetStencil({StencilFunc::Always, 1, StencilOp::Replace});
+             DrawQuad(8, 8, 56, 32, 0x80FFFFFF, 0.5f);
+             device->SetStencil({StencilFunc::Equal, 1, StencilOp::Keep});
+             DrawQuad(0, 16, kSize, 56, 0xA0C02040, 0.2f);
+             // Without a stencil buffer the test passes everywhere.
+             if (device->Parameters().depthStencil)
+                 EXPECT_TRUE(ColorNear(Pixel(4, 40), 0xFF806040)) << "outside the marked area";
+         }},
         {"read back halfway",
          [&] {
              device->SetTexture(0, disc.get());
@@ -151,17 +219,34 @@
              BlendedSprites(3, 3);
          }},
     };
+    const struct
+    {
+        const char* name;
+        FrameParts::Sizes sizes;
+    } splits[] = {
+        {"handed over after every batch", {1, 0, 0}},
+        // Three primitives first, then twice as many, so that a part holds several batches.
+        {"handed over in parts that double", {3, 2, 0}},
+    };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
-        // The same lambda runs twice, so each case makes its own textures inside it.
-        const std::vector<uint32_t> whole = Frame(c.scene, false);
-        const std::vector<uint32_t> split = Frame(c.scene, true);
-        ASSERT_EQ(whole.size(), split.size());
-        int differ = 0;
-        for (size_t i = 0; i < whole.size(); ++i)
-            differ += whole[i] != split[i];
-        EXPECT_EQ(differ, 0) << "pixels differ";
+        // The same lambda runs once whole and once for each split, so each case makes the
+        // textures it changes inside it.
+        const std::vector<uint32_t> whole = Frame(c.scene, FrameParts::Sizes{1, 0, INT_MAX});
+        for (const auto& s : splits)
+        {
+            SCOPED_TRACE(s.name);
+            const std::vector<uint32_t> split = Frame(c.scene, s.sizes);
+            ASSERT_EQ(whole.size(), split.size());
+            int differ = 0;
+            size_t first = 0;
+            for (size_t i = 0; i < whole.size(); ++i)
+                if (whole[i] != split[i] && differ++ == 0)
+                    first = i;
+            EXPECT_EQ(differ, 0) << "pixels differ, the first at " << first % kSize << ", " << first / kSize
+                                 << std::hex << ": 0x" << split[first] << " instead of 0x" << whole[first];
+        }
         // These two checks keep the comparison from passing on a blank or fully covered frame.
         EXPECT_GT(std::count(whole.begin(), whole.end(), 0xFF203040u), 0) << "some background is left";
         EXPECT_LT(std::count(whole.begin(), whole.end(), 0xFF203040u), int(whole.size() / 2)) << "most is drawn";
